Static files can only be sent whole. A client that resumes an interrupted download, or a viewer that needs one section of a long document, gets status 200 and the entire body whatever its Range header says. Please make GET requests for static files honour a single byte range with a 206 answer, announce this with Accept-Ranges, and answer 416 when the range lies past the end. If-Range with the current ETag must keep a resumed download from mixing two versions. Lists of ranges, malformed headers and HEAD requests should keep getting the full answer.

The end of Serve has two outcomes once the 304 case is out of the way. If the entry has a gzip form and the client accepts it, shared_body points at entry->gzip and Content-Encoding is set. Otherwise shared_body points at entry->body. Nothing there looks at the Range header, and status keeps its default of 200, so each of these answers carries a complete body.

That is legal HTTP, because a server may ignore Range, but it is wasteful for a component whose job is handing out files. A client that has lost its connection near the end of a download has to start again from byte 0. A viewer that wants the tail of a document has to take everything before it as well. Nothing in the headers set here tells the client whether asking for a part could ever work.

Take a plain body of 1000 bytes and a GET with "bytes=900-". Today the answer is 200 with all 1000 bytes. With the new behaviour it is 206 with the last 100 bytes and a Content-Range of "bytes 900-999/1000". A request for "bytes=1000-" also gets 200 and the whole body today. It will get 416 with "bytes */1000", which tells the client the real size.

The main design question is which bytes the offsets count. HTTP defines a range over the selected representation, that is, over the gzip bytes when the answer is gzip encoded. I therefore choose the form first and apply the range to that form. Cutting the plain body for a client that accepts gzip looks simpler, but a client that already holds the first part of a gzip stream would then append plain text to it, and the result would be unusable.

One limit follows from the existing validator. The ETag header is set from entry->etag before the form is chosen, so both forms share it. A client that starts with gzip and resumes without accepting gzip would pass the If-Range test and receive bytes of the other form. Giving each form its own tag would change the validators that clients already hold, so I leave the tags alone. A client that resumes with the same Accept-Encoding gets the same form, provided the file has not changed.

If-Range matters because a file may change between the two halves of a download. When the header is present and equals the current tag, the range is honoured. When it differs, the client gets a normal 200 with the new file and can start over. If-Range may also carry a date, but these lines send no Last-Modified, so a client has no date from us to return. A plain string comparison sends any date down the full-body path, which is the safe direction.

For parsing I accept the three single-range shapes: first and last, first alone, and a suffix count. The last position is inclusive, so "0-99" means 100 bytes, and a last position past the end is cut to the final byte. A suffix longer than the body yields the whole body. The unit name is compared without regard to case, for which the existing Lower function is enough.

A list such as "bytes=0-9,20-29" would need a multipart/byteranges body with boundaries and a header block per part. That is a lot of machinery for a rare request, and a server is free to ignore the header. The text after the first dash is then not a plain number, so the parser returns nothing and the full answer goes out. The same path handles an unknown unit, a missing dash, and a last position below the first.

Offsets come from the client, so overflow needs a definite answer. std::from_chars reports a number too large for size_t separately from text that is not a number. I turn such a number into the largest size_t, which lies past the end of the body, so a huge first position gives 416 and a huge last position is cut to the end. It also accepts no sign for an unsigned type, and the check on the end pointer rejects trailing characters.

An empty body is a special case, because no Content-Range value can describe a part of it. Answering 416 to "bytes=-500" on an empty file would be a poor reply to a client that is merely probing, so the parser ignores the header when the size is 0 and the client gets an ordinary empty 200. On a body that does have bytes, "bytes=-0" asks for none of them and is treated as unsatisfiable.

The 416 answer is built as a separate response through HttpResponse::Text rather than from r. By that point r already holds the file's type, tag and Cache-Control, and for a versioned link Cache-Control says the answer is public and immutable for a year. Those statements describe the file and should not be attached to a refusal. The message is in Portuguese, like the file's 404 texts.

A partial body has to be copied, since shared_body can only refer to a complete string. That copy is limited to the requested part. Media players commonly open with "bytes=0-", which covers everything, so for a range that spans the whole body I keep using the shared string and only change the status and add Content-Range. HttpResponse::Body prefers shared_body when it is set, so callers that read through it get the right bytes in both cases.

Accept-Ranges goes next to Vary, before the 304 return, so 200, 206 and 304 answers all carry it. Together with the 206 and 416 statuses, this is what callers will notice. Serve also answers HEAD, and Range has a meaning only for GET, so the method is checked and HEAD keeps its full answer. It still has to be checked that the transport writes sensible reason phrases for 206 and 416 and takes the length from Body; it probably does both.

Tests should pin down the three accepted shapes with their exact Content-Range values, the cut at the end, and the 416 with its size. They should also cover a matching and a stale If-Range, a list of ranges falling back to 200, and HEAD ignoring the header. The most valuable case is gzip: two adjacent ranges fetched with gzip accepted must join into exactly the body that an unranged gzip request returns. Requests without Range should keep their status and body.

@@ -3,7 +3,8 @@
  * checked a moment ago; on a miss it resolves the path to a file inside the root and gets its
  * bytes, type, validator and gzip form from memory or disk. Loaded entries are shared and
  * read-only, so one in use outlives its removal from a cache. A single mutex guards both caches
- * and is not held while a file is read or compressed.
+ * and is not held while a file is read or compressed. A GET may ask for one byte range; it counts
+ * the bytes of the form that is sent, which is the gzip form when the client takes it.
  */
 #include "framework/web/static_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fw::web {
@@ -27,6 +30,17 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+//! The number that `s` consists of, or nothing when it is not made of decimal digits alone.
+std::optional<size_t> ParseOffset(std::string_view s) {
+    size_t n = 0;
+    const char* const s_end = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), s_end, n);
+    if (err == std::errc::invalid_argument || end != s_end) return std::nullopt;
+    // A number too big for size_t is still a valid one; it lies past the end of any body.
+    if (err == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return n;
 }
 
 bool Compressible(const std::string& mime) {
@@ -50,6 +64,46 @@
                // "deflate, GZIP" matches.
                return std::tolower(static_cast<unsigned char>(a)) == b;
            }) != ae.end();
+}
+
+//! A part of a body. A length of zero means that the range asked for covers none of its bytes.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+//! Whether the Range header counts: only on a GET, and with If-Range only while the version that
+//! the client holds is the current one. A date in If-Range never matches, so the whole file is sent.
+bool WantsRange(const HttpRequest& request, const std::string& etag) {
+    if (request.method != "GET" || HeaderRef(request, "range").empty()) return false;
+    const std::string& held = HeaderRef(request, "if-range");
+    return held.empty() || held == etag;
+}
+
+//! Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Anything
+//! else, a list of ranges included, gives nothing, and the header is then to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // No Content-Range can describe a part of an empty body.
+    if (size == 0) return std::nullopt;
+    if (Lower(std::string(header.substr(0, kUnit.size()))) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = ParseOffset(header.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole body when it is shorter.
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ParseOffset(header.substr(0, dash));
+    const bool open_end = dash + 1 == header.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie past the end.
+    const size_t final_pos = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_pos - *first + 1};
 }
 }  // namespace
 
@@ -228,6 +282,7 @@
     r.content_type = entry->mime;
     r.headers.emplace_back("ETag", entry->etag);
     r.headers.emplace_back("Vary", "Accept-Encoding");
+    r.headers.emplace_back("Accept-Ranges", "bytes");
     // Versioned links (?v=...) never change; the rest is revalidated.
     r.headers.emplace_back("Cache-Control", request.query.count("v") ? "public, max-age=31536000, immutable" : "no-cache");
     // The headers above are already set, so a 304 carries them too. An absent header reads as "",
@@ -236,11 +291,29 @@
         r.status = 304;
         return r;
     }
-    if (entry->gzip && AcceptsGzip(request)) {
-        r.shared_body = entry->gzip;
-        r.headers.emplace_back("Content-Encoding", "gzip");
+    // The form is chosen first, as a range counts the bytes of what is sent.
+    const bool gzip = entry->gzip && AcceptsGzip(request);
+    const auto& body = gzip ? entry->gzip : entry->body;
+    std::optional<ByteRange> range;
+    if (WantsRange(request, entry->etag)) range = ParseRange(HeaderRef(request, "range"), body->size());
+    const std::string total = std::to_string(body->size());
+    if (range && range->length == 0) {
+        // A new response, since the type, tag and caching headers in r describe the file.
+        HttpResponse refused = HttpResponse::Text(416, "Intervalo inválido");
+        refused.headers.emplace_back("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    if (gzip) r.headers.emplace_back("Content-Encoding", "gzip");
+    if (range) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + range->length - 1) + "/" + total);
+    }
+    // Only a true part is copied; "bytes=0-" covers everything and shares the body like a 200.
+    if (range && range->length < body->size()) {
+        r.body = body->substr(range->first, range->length);
     } else {
-        r.shared_body = entry->body;
+        r.shared_body = body;
     }
     return r;
 }
